The image tests would not notice a decoder that mixes up its colour channels. The BMP pixel check reads a single sample of pixels that are black or white, and the JPEG check reads a single sample of a dark and a light pixel. Red and blue could therefore change places with the tests still green, although RGB order is what callers rely on. Please have the tests pin down the channel order for BMP at 1, 4, 8 and 24 bits and for JPEG, and have the existing BMP pixel comparison cover all three samples.

The weakness lies in what the pixel checks look at. For BMP, the loop compares `image.Pixel(x, y)[1]` with `Corner(x, y)`, so it reads the middle sample and ignores the ones at index 0 and 2. For JPEG, the two closing expectations read index 0 of one dark and one light pixel. Neither check says anything about how the three samples relate to each other, yet `RgbImage` promises 8-bit RGB.

Reading more samples is necessary but not sufficient. `Corner` returns 0 or 255, and `MakeBmp` uses that value as a grey, so red, green and blue are equal in every pixel it produces. Take the bottom-left pixel of such a picture: a correct decoder gives 255, 255, 255, and a decoder that copies the file's blue-first order straight through gives the same. The present check accepts both, and so would a check of all three samples. The channel order only shows in a pixel whose red and blue differ.

I still want the existing loop to compare all three samples, because that catches a different fault: a decoder that fills the green sample correctly but leaves another one wrong. A small helper, `Samples`, returns the samples of a pixel as a vector of `int`. One comparison then covers the pixel, and a failure prints three readable numbers. The expected value is `Corner(x, y)` three times, which still includes the old check of index 1.

For the order itself I need a coloured BMP. `MakeBmp` only takes a grey function, and widening it would alter a support header for the sake of one test. Patching bytes of the finished file at known offsets is simpler, and the resolution test already relies on the same idea through `SetBmpResolution`. `MakeBmp` writes 14 plus 40 header bytes, so the palette, or the pixels when there is no palette, starts at offset 54.

One patch position per depth is enough. Light pixels use the last palette entry, which lies at 54 plus 4 in a 1-bit file and at 54 plus 255 times 4 in an 8-bit file. At 24 bits there is no palette, and because rows run bottom-up, the three bytes at offset 54 are the bottom-left pixel. In a picture 4 wide and 2 high that is pixel (0, 1), which is also light in the palette files. The same expectation therefore holds at all four depths.

The patch stores 30, 120 and 210 in the file's blue, green, red order. The right answer for pixel (0, 1) is 210, 120, 30, and a decoder that forgets to swap returns 30, 120, 210 and fails. Three distinct values also expose any other permutation. I keep a check that the top-left pixel stays 0, 0, 0, so that a patch that landed on the wrong entry cannot pass unnoticed.

The JPEG case needs its own picture, since JPEG stores colour differently and its decoder probably takes a separate path. I reuse `w`, `h` and the `rgb` buffer and paint the left half pure red and the right half pure blue. For the pixel at (2, 5) the samples should be close to 255, 0, 0, and for the one at `w - 3` close to 0, 0, 255. With swapped channels the left pixel would come out near 0, 0, 255 and fail at once. The existing dark and light checks stay in place before it.

JPEG is lossy, so exact values would be wrong to demand. I keep the limits already in use there, below 40 and above 215, and the same two positions away from the edge between the halves. Those margins are wide enough for rounding in the colour conversion and far too narrow for a swapped channel. The coloured picture decodes into a fresh `RgbImage`, so its result cannot depend on what the earlier decode left behind.

@@ -20,6 +20,13 @@
 std::span<const std::uint8_t> Span(const std::string& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The samples of a pixel in the order they are stored, as numbers a failed check can print.
+std::vector<int> Samples(const RgbImage& image, int x, int y)
+{
+    const std::uint8_t* pixel = image.Pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 // Dark top-left corner, light elsewhere: pins the row order.
@@ -46,8 +53,26 @@
             EXPECT_EQ(image.bitsPerPixel, bits);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(image.Pixel(x, y)[1], Corner(x, y)) << x << "," << y;
+                    ASSERT_EQ(Samples(image, x, y), std::vector<int>(3, Corner(x, y))) << x << "," << y;
         }
+    }
+}
+
+TEST(ImageTest, EveryBmpDepthGivesRedFirst)
+{
+    const std::vector<int> expected = {210, 120, 30};
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::string bmp = test::MakeBmp(4, 2, bits, Corner);
+        // The headers take 54 bytes. The light pixels use the last palette entry; without a
+        // palette the bottom-left pixel comes first. Both are stored as blue, green, red.
+        const int at = 54 + (bits <= 8 ? ((1 << bits) - 1) * 4 : 0);
+        bmp[at] = char(30), bmp[at + 1] = char(120), bmp[at + 2] = char(210);
+        RgbImage image;
+        ASSERT_TRUE(DecodeImage(Span(bmp), ImageFormat::Bmp, image));
+        EXPECT_EQ(Samples(image, 0, 1), expected);
+        // The dark corner keeps its colour, so the patch reached the place meant.
+        EXPECT_EQ(Samples(image, 0, 0), std::vector<int>(3, 0));
     }
 }
 
@@ -101,6 +126,25 @@
     // margin.
     EXPECT_LT(image.Pixel(2, 5)[0], 40);
     EXPECT_GT(image.Pixel(w - 3, 5)[0], 215);
+
+    // Red on the left and blue on the right: pins the order of the samples.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = (y * w + x) * 3;
+            rgb[at] = x < w / 2 ? 255 : 0;
+            rgb[at + 1] = 0;
+            rgb[at + 2] = x < w / 2 ? 0 : 255;
+        }
+    RgbImage coloured;
+    ASSERT_TRUE(DecodeImage(Span(test::EncodeJpeg(w, h, rgb)), ImageFormat::Jpeg, coloured));
+    const std::vector<int> left = Samples(coloured, 2, 5);
+    EXPECT_GT(left[0], 215);
+    EXPECT_LT(left[1], 40);
+    EXPECT_LT(left[2], 40);
+    const std::vector<int> right = Samples(coloured, w - 3, 5);
+    EXPECT_LT(right[0], 40);
+    EXPECT_LT(right[1], 40);
+    EXPECT_GT(right[2], 215);
 }
 
 TEST(ImageTest, OtherDataAndHugeOrCutPicturesAreRefused)
